Switching the interface language while the real-time data window exists puts its three selectors back to the default values. Someone who is watching other values has to choose them again after every switch, and a hidden window comes back showing something other than what was chosen.

The window should go on monitoring the chosen values after a language switch, with its lists in the new language. Where the rebuilt list no longer offers a chosen value, that selector keeps its default. A selector that had no choice gets its default as today, and a failed rebuild still leaves the selectors empty.

The language switch reaches the real-time data window through the relabel function registered for ID_PARA_REALDATA_DISPLAY. Today that function calls InitMonitorList and then TranslateDialog. InitMonitorList builds the lists from the parameter table and also puts the default records into the three slots, so the relabel discards whatever the user had selected. Nothing in the relabel notes the selection before the rebuild or puts it back afterwards.

The rebuild itself is needed, because the item texts have to come from the reloaded table in the new language. The reset to the defaults is only a side effect of it. It makes sense when the window is first built, when no choice exists yet, but not when an existing window is relabelled. The window is modeless and closing it only hides it, so a choice can be old and still matter to the user when a switch happens.

I keep the fix in the relabel function, because that is the place where a rebuild means a language switch. Changing InitMonitorList would alter its contract for its other uses, such as the one that probably fills the window when it is built. Dropping the InitMonitorList call would keep the choice but leave the lists in the old language. So the relabel notes the choice, lets the rebuild run as it does now, and then selects the same values again.

What I carry across has to be independent of the language. The index is unsafe, because codes missing from the table are skipped and positions can shift between two databases. The full item text contains a name that is probably translated. The parameter code is stable, and the monitor identifies a record by the first five characters of the item text, so ChosenCodes takes those five characters from each selector. RestoreChosenCodes then looks for an item that starts with that code, case-sensitively.

Suppose slot 0 defaults to H0B00 and the user has chosen an item whose text begins with H0B05. Under the present lines, the selector and the slot are back at H0B00 after the switch. Under the new lines, codes[0] is "H0B05" before the rebuild. If findText then returns 3 while currentIndex is 0, the selector moves to index 3 and OnSelChange(0) puts that record into the slot. If the user had left H0B00 selected, the found index equals the current one and the loop goes on without touching anything.

An empty selector needs its own check. After an earlier failed rebuild currentText is empty, and so is the code taken from it. Every item starts with an empty string, so findText would return the first item of the list and replace the default with a value nobody chose. RestoreChosenCodes therefore skips an empty code and leaves the default in place. A code that is absent from the new list gives -1, and that slot keeps its default too. The next switch then carries that default forward, which I accept, since it is what the window was showing.

InitMonitorList returns true only when all three defaults were found; otherwise it shows a message and the selectors stay empty. The relabel ignores that result today. I use it as the condition for restoring, because without filled lists there is nothing to select. The message and the empty selectors stay as they are in that case, and TranslateDialog still runs afterwards, whatever the result.

I call OnSelChange explicitly after setCurrentIndex because the selector may be connected to a signal that only a user's action emits. In that case, moving the index alone would show one value in the selector while the slot went on reading another. If the dialog does react to the index change by itself, the second call should only store the same record again. The restore comes before TranslateDialog, so the translation remains the last step. Apart from this, the file needs the QComboBox, QString and array headers, and its opening comment should say that the choices survive the rebuild.

A test should build the window through the registry, pick a non-default item in one slot, run the relabel and check that both the selector's code and the monitor's slot still name the chosen record. Further cases should cover untouched defaults, the same code chosen in two slots, a chosen code removed from the table before the relabel, and selectors that were empty beforehand, which must end at the defaults and not at the first item.

@@ -1,9 +1,10 @@
 // The windows of the drive service: fault history, software reset, UV
 // balance (behind the login the main frame asks for), product information
-// (its command stays disabled), and the real-time data window, rebuilt on a
-// language switch; and of the drive configuration: the DI/DO assignment and
-// the motor parameters of old and new drives (the new ones behind the login),
-// whose UV balance button runs the main frame's command.
+// (its command stays disabled), and the real-time data window, whose lists
+// are rebuilt on a language switch and keep the values chosen in them; and of
+// the drive configuration: the DI/DO assignment and the motor parameters of
+// old and new drives (the new ones behind the login), whose UV balance button
+// runs the main frame's command.
 #include "drive/50PinDIDODlg.h"
 #include "drive/DlgManufactureInfo.h"
 #include "drive/DlgParamRealData.h"
@@ -18,9 +19,18 @@
 #include "shell/app/WindowRegistry.h"
 #include "shell/core/LangText.h"
 
+#include <QComboBox>
+#include <QString>
 #include <QWidget>
 
+#include <array>
+
 namespace {
+
+// The parameter code at the start of a selector's item text, the same in every language.
+constexpr int kCodeLength = 5;
+// The codes chosen in the real-time data window, by slot.
+using MonitorChoice = std::array<QString, CDlgParamRealData::kSlots>;
 
 // Runs a motor-parameter dialog whose UV balance button reaches the main
 // frame's command, login guard and enabling included.
@@ -29,6 +39,31 @@
     if (auto* frame = qobject_cast<CMainFrame*>(mainFrame))
         QObject::connect(&dialog, &CMotorParamDlg::MainFrameCommand, frame, &CMainFrame::ExecuteCommand);
     dialog.exec();
+}
+
+// What the selectors show now; empty for a selector without a choice.
+MonitorChoice ChosenCodes(const CDlgParamRealData& dialog)
+{
+    MonitorChoice codes;
+    for (int slot = 0; slot < CDlgParamRealData::kSlots; ++slot)
+        codes[slot] = dialog.m_cmbSelect[slot]->currentText().left(kCodeLength);
+    return codes;
+}
+
+// Selects the codes again in the rebuilt lists. A slot without a choice, or
+// whose code the list no longer offers, keeps its default.
+void RestoreChosenCodes(CDlgParamRealData& dialog, const MonitorChoice& codes)
+{
+    for (int slot = 0; slot < CDlgParamRealData::kSlots; ++slot) {
+        if (codes[slot].isEmpty())
+            continue;  // every item starts with an empty text
+        QComboBox* select = dialog.m_cmbSelect[slot];
+        const int index = select->findText(codes[slot], Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+        if (index < 0 || index == select->currentIndex())
+            continue;
+        select->setCurrentIndex(index);
+        dialog.OnSelChange(slot);
+    }
 }
 
 }  // namespace
@@ -67,7 +102,10 @@
     realData.create = [](QWidget* mainFrame) -> QWidget* { return new CDlgParamRealData(mainFrame); };
     realData.relabel = [](QWidget* dialog) {
         auto* realDataDlg = static_cast<CDlgParamRealData*>(dialog);
-        realDataDlg->InitMonitorList();
+        // The rebuild puts the defaults into the slots: the user's choice goes back after it.
+        const MonitorChoice codes = ChosenCodes(*realDataDlg);
+        if (realDataDlg->InitMonitorList())
+            RestoreChosenCodes(*realDataDlg, codes);
         TranslateDialog(realDataDlg, CDlgParamRealData::IDD);
     };
     registry.SetModeless(ID_PARA_REALDATA_DISPLAY, realData);
